The voltage pass tests always work with a driver that answers without an error. CheckPasses.h promises that hardware errors pass through the pass, but no test here holds it to that. A pass that swallowed an error, carried on switching relays, or recorded a voltage from a failed reading would go unnoticed.

Please cover driver errors in a three-channel pass: at each driver call that can fail, at the reading of a live channel, and within the wait for a discharge. The driver's own text must reach the caller, and a failed reading must leave no finding behind.

The fixture VoltagePass is an empty class on top of PassBench, and the cases built on it compare return values, matrices and call traces. They set up live channels, charges, cancels and time limits, but none of them tells the fake driver to fail. CheckPasses.h says that hardware errors pass through and that the driver of the check opens the relays. That is a promise about CheckVoltagePass which this suite should hold it to, because the voltage pass decides whether a channel is live.

The tools for this already exist. FakeDriver has FailAt, which makes the k-th failable call from then on leave an error, and Bench.h has HardwareErrorOf, which returns the message of a TShortTestHWException, or an empty string when none is thrown. I give VoltagePass one small helper, ErrorOfPass, that runs the pass through HardwareErrorOf. Each new case then compares one string, and a pass that returns normally shows up as an empty text instead of "no answer".

For the general case I use a parameterized test over the position of the failing call. With the matrix "8 18 118" the pass makes nine calls that can fail: one switches channel 1, and channels 2 and 3 each need a connect on line 0, a reading, a connect on line 1 and a release. Range(1, 10) excludes its upper end, so it yields exactly 1 to 9. Separate cases for the first switch, a reading and a release would be wordier and would still leave calls out. A single loop inside one test would need a fresh driver and a fresh dialog for every round, which the fixture gives each parameter for free.

The message alone is not enough, since a pass could remember the error, finish its switching and only then throw. So the parameterized test also expects FailableCalls() to equal the parameter: with the fault at call 3, the reading of channel 2, the count must be 3 and not 9. It also expects the log to end with ErrorTaken(), which means that the driver's text was fetched and given back and that nothing was called afterwards. I do not compare the whole trace for each position, because that would repeat traces that belong to the successful pass.

The failed reading of a live channel deserves its own case, because the fake still performs a failing call by default and so delivers a voltage together with the error. Channel 3 carries 5.0 V, U_Control is 1, and the fault sits at call 7, the first reading of channel 3. Without the fault, 5.0 V is well above the 0.7 V limit and the channel would be suspended. With it, the pass must throw "no answer", leave the matrix of work as it was and keep the voltage at index 2 at 0.0. I take the matrix text before the run instead of spelling it out, since the point is that nothing changes.

The same case checks the relays. Channel 3 must still be closed on line 0 and not yet on line 1, because opening relays after an error is the job of the check's driver. If the pass started to clean up by itself, or moved the channel on to line 1 in spite of the error, this would show it.

The wait for a discharge is a second way into the instrument, probably through a loop of its own, so I give it a separate case next to the other waiting tests. Channel 3 holds 2.0 V, the limit is 1000 ticks and each look at the clock moves it by 200. Call 7 is the reading that makes the wait necessary, and call 8 is the first reading within it. With the fault at call 8 there must be three readings in all, one for channel 2 and two for channel 3, and no voltage may be entered. This differs from a cancelled wait, which does enter the voltage, so the two outcomes should not be confused.

CheckVoltagePass itself needs no change, and the existing cases keep their expectations. I have not run the new cases. They rest on the call order that the fixture's traces and helpers describe and on the documented behaviour of FailAt. If one of them fails, I would first check the numbering of the failable calls before suspecting the pass.

@@ -4,7 +4,13 @@
 namespace shorttest::testkit {
 namespace {
 
-class VoltagePass : public PassBench {};
+class VoltagePass : public PassBench {
+ protected:
+  /// Runs the pass and returns the text of the hardware error that ends it; "" when none does.
+  std::string ErrorOfPass() {
+    return HardwareErrorOf([this] { CheckVoltagePass(data, work); });
+  }
+};
 
 TEST_F(VoltagePass, LeavesEveryChannelOnLine1) {
   Expect(1, "8 18 118");
@@ -79,6 +85,20 @@
   EXPECT_EQ(MatrixText(work), "8 08 449");
 }
 
+TEST_F(VoltagePass, AFailedReadingSuspendsNoChannel) {
+  Expect(1, "8 18 118");
+  data.U_Control = 1;
+  driver.Live(3, 5.0);
+  const std::string before = MatrixText(work);
+  driver.FailAt(7, "no answer");  // the reading of channel 3
+  // The 5.0 V that came with the error are not entered, and channel 3 is left on line 0.
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_EQ(MatrixText(work), before);
+  EXPECT_EQ(work.GetVoltage(2), 0.0);
+  EXPECT_TRUE(driver.Closed(3, 0));
+  EXPECT_FALSE(driver.Closed(3, 1));
+}
+
 struct LimitRow {
   const char* name;
   double volts;
@@ -104,6 +124,19 @@
                                            LimitRow{"NegativeFarBelow", -24.0, false}),
                          [](const auto& row) { return row.param.name; });
 
+class CheckVoltageFault : public VoltagePass, public ::testing::WithParamInterface<int> {};
+
+// Nine calls can fail here: one that switches channel 1, and four each for channels 2 and 3.
+TEST_P(CheckVoltageFault, EndsThePassAtTheCallThatFails) {
+  Expect(1, "8 18 118");
+  driver.FailAt(GetParam(), "no answer");
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_EQ(driver.FailableCalls(), GetParam());
+  EXPECT_TRUE(log.Text().ends_with(ErrorTaken())) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverCalls, CheckVoltageFault, ::testing::Range(1, 10));
+
 TEST_F(VoltagePass, WithoutVoltageControlNothingIsRead) {
   Expect(1, "8 18 118");
   data.U_Control = 0;
@@ -129,6 +162,18 @@
   EXPECT_TRUE(log.Text().ends_with(calls)) << log.Text();
 }
 
+TEST_F(VoltagePass, AHardwareErrorWithinTheWaitEndsItWithoutAVoltage) {
+  Expect(1, "8 18 118");
+  data.Timeout = 1000;
+  clock.ticksStep = 200;
+  driver.Live(3, 2.0);
+  driver.FailAt(8, "no answer");  // the second reading of channel 3, the first within the wait
+  EXPECT_EQ(ErrorOfPass(), "no answer");
+  EXPECT_EQ(log.Count("read 8"), 1 + 2);
+  EXPECT_TRUE(log.Text().ends_with(ErrorTaken())) << log.Text();
+  EXPECT_EQ(work.GetVoltage(2), 0.0);
+}
+
 TEST_F(VoltagePass, ADischargeThatNeverEndsIsALiveChannel) {
   Expect(1, "8 18 118");
   data.Timeout = 1000;
